The table tests check the cards that a table gives, but not which properties the source says its table tells of. Cover this for a person whose phone cell is empty: the phone still counts as told, while e-mail, which has no column, does not. Otherwise the two could be confused unnoticed.

`TableSource` reports more than cards. Through `named()` it also gives the properties that the file tells of the person given last, and by the contract in `CardSource` this includes properties it tells "by saying nothing". The tests compare rendered cards, repairs, refusals and remarks, the description of each column, or the message of a `FormatError`. `readAll` never asks for `named()`, so a wrong answer there would pass. The answer probably matters to an import that updates existing records, because an empty cell under a phone column means something different from having no phone column.

The rendered text cannot show this difference. For "First Name,Mobile\nAnn,\n", `read` gives "2: N:;Ann;;; | FN:Ann\n", and it should give the same text if the Mobile column were absent. With the new check, the same bytes have to give a list that contains `property_id::kFirst` and `property_id::kPhone` but not `property_id::kEmail`. If the list were ever built from the filled cells instead of from the header, the phone expectation would fail.

I add a small helper, `firstRowNames`, next to the existing ones. It reads one row and looks for a single property in the list. Extending `readAll` to print the list would change the expected text of every test that compares rendered cards, and it is shared code outside this test. I also don't compare the whole list, because its order is not promised and the identity of further entries is not the point here. Asking for one property at a time keeps the test to what the contract says.

The list describes the person that was given last, so the helper calls `next()` before `named()` and expects that a row is there. It keeps the returned `shared_ptr` in a local variable while it loops, so the vector stays alive whatever the source does with its own copy. A plain loop needs no further include. The test uses one filled cell, one empty cell and one property without a column, which are the three situations that have to be told apart. Production code stays as it is.

@@ -47,6 +47,18 @@
     text += (text.empty() ? "" : "; ") + columns.whatBecomesOf(column);
   }
   return text;
+}
+
+// Whether the source says that the table tells of the property, once its first row was read.
+bool firstRowNames(std::string_view bytes, PropertyId property) {
+  vcard::MemorySource source(bytes);
+  TableSource table(source);
+  EXPECT_TRUE(table.next().has_value());
+  const auto named = table.named();
+  for (const auto id : *named) {
+    if (id == property) return true;
+  }
+  return false;
 }
 
 // Values in one cell are separated by " ::: ". A type starting with "* " marks only the first
@@ -151,6 +163,15 @@
             "phone (Work Fax); message user; tags; left out; unknown, a line in the note");
 }
 
+// An empty cell still tells of its property: that the person has none. A property without a column
+// is not told of at all.
+TEST(TableSource, NamesThePropertiesOfItsColumns) {
+  const std::string_view table = "First Name,Mobile\nAnn,\n";
+  EXPECT_TRUE(firstRowNames(table, property_id::kFirst));
+  EXPECT_TRUE(firstRowNames(table, property_id::kPhone));
+  EXPECT_FALSE(firstRowNames(table, property_id::kEmail));
+}
+
 // A short row is kept and gets a repair. A long row keeps its extra cells as lines in the note. A
 // trailing empty cell that fills the width is fine.
 TEST(TableSource, TellsOfRowsThatAreNotAsWideAsTheTable) {
